The image matrix can be split into pages by tag or by a variable, showing one page at a time, but the ImageTableView tests never cover paging. Extend them to pin which images appear when paging by tag and by a variable, what is shown when the page value does not match a page, and that changing page leaves the shared selection intact.

The opening comment of these tests lists what they cover: tiles, selection, suspend and resume, cell sizes, filters and a deleted widget. Paging is missing from that list, although ImageMatrixViewProperties offers dimensionPagesBy, pageVar and pageValue. If the view ignored pageValue, or lost selected cases on a page change, no case named there would be aimed at it. This is a gap in the tests, and I have no sign that the view itself is wrong.

The fixture already has selectedFiles, which turns the selected images into a set of file names so that order does not matter. I want the same for the images on the current page, because a count alone cannot tell one page from another page of equal size. A small displayedFiles helper next to it, built on displayedAuxFiles, does that. I compare names and not cell positions, since the position of an image within a page depends on how the layout wraps and is a separate matter.

The project data give clear expectations. With the Review group shown, six images are eligible. Paging by tag with no page value chosen should show the first page, approved: red.png, yellow-1.png, yellow-2.png, missing.png and truncated.png. Setting pageValue to "rejected" should leave only green.png. The present tests make no such check, so a view that kept all six images in both situations would go unnoticed; with the new expectations it fails at the first comparison.

The edge case worth pinning is a page value that matches no page. The property's contract says that the first page is shown then. Moving from tags to the variable kind while pageValue is still "rejected" produces this naturally, because kind only holds "a" and "b". The expected page is "a", with red.png, both yellow images and missing.png; setting "b" then gives green.png and truncated.png. I avoid "pending" as the unmatched value, because it belongs to Review, and whether a tag without images gets an empty page of its own is a question that this case should not settle by accident.

Selection needs its own checks, because turning a page replaces the cells, and a view that treated this as a user's choice would drop cases from the shared model. I select cases 1 and 2 at the start. Only red.png should be selected on the approved page and only green.png on the rejected one, while the SelectionModel keeps both cases throughout. I leave out a user's choice made on one page while a case on another page is selected, since what should happen to that other case still has to be checked. The checks follow each property change directly, without processing events, because the view probably handles the page properties at once, as it does the other layout properties. The opening comment also has to mention paging, so that its list stays complete.

@@ -4,8 +4,8 @@
  * ThreadedImageLoader. The fixture builds the seven-case image project, a shared SelectionModel, a
  * DataPipelineManager over it and properties that show the Review group, then places the view
  * under an 800 by 600 parent. The tests cover placeholder and error tiles, selection passed both
- * ways, suspend and resume, cell sizes from zoom and labels, filters, and a view whose widget has
- * been deleted.
+ * ways, paging, suspend and resume, cell sizes from zoom and labels, filters, and a view whose
+ * widget has been deleted.
  */
 #include "host/imagesupport/ImageTableView.h"
 #include "host/core/UndoStack.h"
@@ -68,6 +68,13 @@
     return { names.begin(), names.end() };
   }
 
+  // The file names of the images on the current page, as a set for the same reason.
+  std::set<std::string> displayedFiles()
+  {
+    const std::vector<std::string> names = namesOf(view->displayedAuxFiles());
+    return { names.begin(), names.end() };
+  }
+
   // Replaces the table's selection with the cells of the named files, as a user's choice would.
   void select(const std::vector<std::string>& fileNames)
   {
@@ -151,6 +158,30 @@
   properties->tagsToShow()->setValue({ "rejected" });
   EXPECT_EQ(selectedFiles(), (std::set<std::string>{ "green.png" }));
   EXPECT_EQ(selection->getSelections(), (std::set<uint64_t>{ 1, 2, 7 }));
+}
+
+TEST_F(ImageTableViewTest, PagesShowOneValueAtATimeAndKeepTheSharedSelection)
+{
+  selection->setSelection({ 1, 2 });
+  // No page value is chosen yet, so the first page shows, which is approved.
+  properties->dimensionPagesBy()->setValue(ImageMatrixViewProperties::PageByTag);
+  EXPECT_EQ(displayedFiles(),
+    (std::set<std::string>{
+      "red.png", "yellow-1.png", "yellow-2.png", "missing.png", "truncated.png" }));
+  EXPECT_EQ(selectedFiles(), std::set<std::string>{ "red.png" });
+  properties->pageValue()->setValue("rejected");
+  EXPECT_EQ(displayedFiles(), std::set<std::string>{ "green.png" });
+  EXPECT_EQ(selectedFiles(), std::set<std::string>{ "green.png" });
+  EXPECT_EQ(selection->getSelections(), (std::set<uint64_t>{ 1, 2 }));
+
+  // The variable kind has no value "rejected", so its first page shows, which is "a".
+  properties->pageVar()->setValue(Project::project().variable("kind"));
+  properties->dimensionPagesBy()->setValue(ImageMatrixViewProperties::PageByVariable);
+  EXPECT_EQ(displayedFiles(),
+    (std::set<std::string>{ "red.png", "yellow-1.png", "yellow-2.png", "missing.png" }));
+  properties->pageValue()->setValue("b");
+  EXPECT_EQ(displayedFiles(), (std::set<std::string>{ "green.png", "truncated.png" }));
+  EXPECT_EQ(selection->getSelections(), (std::set<uint64_t>{ 1, 2 }));
 }
 
 TEST_F(ImageTableViewTest, SuspendedItFollowsNothingAndCatchesUpOnResume)
